The in-view tests do not check the portrait build, where the panel takes the lower quarter of the frame and the 3D view ends sooner. Please pin down that a hero too near the panel counts as cut off there, though a full-height view shows him, so a mistaken foot cannot hide real misses.

The summary at the top of the test describes the hero's red as a patch of 10 x 10 and the cut-off case as the same patch with 8 rows below it. That distance is measured to the foot of a picture which the view fills completely. In the portrait build the view's foot is not the picture's foot, because BuildNamed("portrait") gives a viewHeight of 0.75. A check that measured from the bottom of the picture would satisfy the cut-off case as described and still be wrong for portrait runs.

The rule to hold is the one documented for SeeThroughMoment: the red must stand at least its own height above the 3D view's foot. I want a position where the two feet give opposite answers. In a picture 80 rows high, a patch on rows 45 to 54 leaves 25 rows below it in the picture, which is more than its height of 10. The portrait view ends at row 60, so only 5 rows are left there, and the patch is cut off.

I judge the same looks through both builds, so the build is the only thing that differs between the two answers. The moment has the hero in plain sight, then two looks with the low patch, then the hero again. With a view height of 1.0 I expect no misses and hidden false; with the portrait build I expect two misses and hidden true. Two low looks in a row matter, because a single one would be forgiven as a momentary miss and would leave hidden false in both builds. The hero's usual place has to remain visible in portrait too, and the count of exactly two misses pins that down.

I can start from looks that show nothing and paint the low patch onto them, so the shared kinds of look need no new member for a position that only this test uses. Both distances, 25 and 5, stay well away from the limit of 10, so the test does not depend on how the check rounds or treats an exact tie. The summary comment should also mention the portrait case.

@@ -2,7 +2,8 @@
 // (a patch of 10 x 10), the same patch too near the view's foot for the
 // rest of him (8 rows below it: cut off), without it, or faded to black;
 // and, for the rider, a riding beast's crimson (a patch of 30 x 12) across
-// him or clear of him at his side.
+// him or clear of him at his side. The hero's patch also stands just above
+// the portrait build's panel, where the view ends before the picture does.
 #include "tests/pilot/in_view.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   }
 }
 
+// The portrait build's panel takes the last quarter of the frame, so the
+// view's foot lies at row 60 of 80: red 25 rows above the picture's foot is
+// only 5 above the view's, and cut off there.
+TEST(InView, ThePortraitPanelCutsOffAHeroTheWholeFrameShows) {
+  using enum Shows;
+  std::vector<pilot::MomentLook> looks = {Look(1000, kHero), Look(1188, kNothing), Look(1376, kNothing),
+                                          Look(1564, kHero)};
+  pilot_test::Paint(looks[1].screen, 50, 45, 60, 55, Colour{200, 30, 30});
+  pilot_test::Paint(looks[2].screen, 50, 45, 60, 55, Colour{200, 30, 30});
+  const pilot::MomentSight whole = pilot::SeeThroughMoment("view_hero_test", looks, pilot::Build{false, 1.0});
+  EXPECT_FALSE(whole.hidden);
+  EXPECT_EQ(whole.missed.size(), 0u);
+  const pilot::MomentSight portrait =
+      pilot::SeeThroughMoment("view_hero_test", looks, pilot::BuildNamed("portrait"));
+  EXPECT_TRUE(portrait.hidden);
+  EXPECT_EQ(portrait.missed.size(), 2u);
+}
+
 // A rider's moment: a beast across him hides him as a post before him
 // does, for a moment or, two looks in a row, for good; one that rises
 // clear of him at his side hides nothing.
